Each entry in a sample set's "index.json" always uses the whole audio file it names, so a recording session with many notes in one file has to be split into separate files first. Let an entry pick out part of its file with two optional numbers, "start" and "end", counted in frames of that file, with "end" itself excluded. Different entries may use different parts of one file. A cut inside the recording must not click. An entry whose part is too short to use is skipped, as a too-short file is. Entries without these numbers load exactly as today.

The loader builds one take per entry in "index.json". For each entry it resolves the name in "f", looks the resolved path up in the `decoded` map, and calls `readTake` when the path is new. `readTake` takes its frame count from the file alone: the smaller of `lengthInSamples` and what `framesTheFileCanHold` allows. The read loop then starts at frame 0. Nothing in the entry can influence which frames are read, so one file can only ever be one take.

The cache makes this limit stricter. `decoded` is keyed by path only, so two entries with the same "f" receive the same samples whatever else they say. That is right while an entry always means a whole file. Once an entry can name a part, the key has to include the part as well, or the second entry would silently play the first entry's note.

I add two optional properties, "start" and "end". They fit beside "f", "root" and "dyn", which already describe a take in its entry. Frames are a better unit than seconds because audio editors show them exactly, and because they need no rounding against a sample rate. The range is half-open, so the "end" of one take can be the "start" of the next without sharing a frame. The values go into a small `TakeRange`, whose defaults cover the whole file.

One alternative is to decode the whole file once and copy slices out of it. That would keep a long session in memory during the load in addition to every slice, and the whole file would have to fit the int-sized limit that `readTake` puts on `frames`. Reading only the requested frames avoids both costs, since `reader->read` already accepts a start position. The price is that the file is opened once per distinct part, which is acceptable on a loader thread.

Another alternative is for takes to share the file's samples and carry an offset. That does not fit the way a take is stored: a `Sample` holds `length + 4` values, with one zero before the take and three after it, so that the interpolator can read past both ends without tests. A slice in the middle of a shared buffer would have neighbouring notes where those zeros belong. Each distinct part therefore gets its own samples, and entries that name the same part still share them.

Cutting inside a recording brings a problem that whole files probably rarely have. The first frame after the cut can have any value, and the value before it in the take is zero, so playback would begin with a step. The same happens at the far end. I ramp each cut end over `cutFadeFrames`, which is 32 frames, or about 0.7 ms at 44100 Hz. That is short enough to leave a plucked attack largely intact and long enough to soften the step.

The ramp applies only at a real cut. The start is ramped when `range.start` is above 0, and the end when the part stops before the last usable frame of the file. An entry without limits meets neither condition, so `fadeCuts` multiplies nothing and the take keeps its exact values. The shortest accepted take is 64 frames, so two ramps of 32 frames cannot overlap, and a `static_assert` keeps the two constants consistent if someone changes either of them.

Take a file of 441000 usable frames and an entry with "start" 88200 and "end" 176400. Today both numbers are ignored: `frames` is 441000 and the take is the whole session. With the change, `end` is 176400, `frames` is 88200, and reading begins at frame 88200 of the file. Both ends are cuts, so both are ramped. If the recording held a constant 0.5 there, the first frame would become 0.5/33, about 0.015, the 32nd would be about 0.485, and the 33rd would be 0.5 again.

For the same file, an entry with "start" 440970 and no "end" leaves 30 frames. Today that entry gives the full 441000 frames. Under the new code 30 is below `minimumFrames`, so `readTake` returns nothing and the entry adds no take. A "start" past the end of the file, or an "end" before the "start", makes `frames` negative, and the same comparison rejects it. I need no separate error path, because a part this short is treated like a file this short.

The numbers come from a hand-written file, so they need gentle reading. A negative value counts as 0, and an "end" past the file means the file's own end. A value that is not a number, including a missing one, falls back to the default. JSON can also deliver doubles, and converting one outside the integer range would be undefined. `readFrame` therefore limits values to `beyondAnyFile`, which is 2 to the power of 53, before the conversion. That bound also keeps the subtraction `end - range.start` far from overflow.

The existing length checks keep their place. `framesTheFileCanHold` still bounds the file as a whole, and "end" is compared with that bounded figure rather than with the header's claim. The upper limit on `frames` now applies to the part, so a recording too long to be one take can still supply shorter ones. The piecewise read loop needs only an offset: `range.start + start` is computed in 64 bits, as `range.start` is a `juce::int64`.

The map key becomes a tuple of resolved path, start and end. Entries without limits all get 0 and `beyondAnyFile`, so they keep sharing one decode per file. An explicit "end" equal to the file's length does not match that default key and is decoded a second time, with identical samples. I accept this, because normalising the key would mean opening the file before the lookup. The comment above the map has to say "part" now, and the description of `SharedSamples` in the header holds as before for entries without limits.

No caller has to change. The editor and the offline renderer pass a folder to `requestLoad`, and the note handling asks `pickSample` for a take without knowing how it was stored. One compatibility point remains: an existing index that already carries "start" or "end" with some other meaning would now be read differently. I think that is unlikely, since the loader gives these names no meaning today, but the sets in use should be checked.

Tests should write one file with distinguishable sections and load two entries with different limits, checking `length` and a few values away from the ramps. They should check that a cut end is ramped, while a part that reaches the file's end is not ramped there. An "end" beyond the file should give the same samples as no "end". A part of 63 frames should add no take and one of 64 should. Finally, two entries with equal limits should return the same `data.data()` pointer, and an entry without limits should match the file exactly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace kova
 {
@@ -17,6 +18,46 @@
 {
     constexpr const char* modeKeys[LibraryData::numModes] = { "largo", "corto", "real" };
     constexpr int minimumFrames = 64;
+
+    /** Frames over which a take cut out of a longer recording rises from
+        silence, or falls back to it, at a cut. */
+    constexpr int cutFadeFrames = 32;
+    static_assert (2 * cutFadeFrames <= minimumFrames, "the two fades of the shortest take must not overlap");
+
+    /** Past the end of any file; up to here a double holds every frame
+        number exactly. */
+    constexpr juce::int64 beyondAnyFile = (juce::int64) 1 << 53;
+
+    /** The part of a file that one entry of "index.json" takes, in frames of
+        that file: from start up to, but not including, end. */
+    struct TakeRange
+    {
+        juce::int64 start = 0;
+        juce::int64 end = beyondAnyFile;
+    };
+
+    /** A frame number, held between 0 and beyondAnyFile; the fallback when
+        the value is missing or no number. */
+    juce::int64 readFrame (const juce::var& value, juce::int64 fallback)
+    {
+        if (value.isInt() || value.isInt64())
+            return juce::jlimit ((juce::int64) 0, beyondAnyFile, (juce::int64) value);
+
+        if (! value.isDouble() || std::isnan ((double) value))
+            return fallback;
+
+        return (juce::int64) juce::jlimit (0.0, (double) beyondAnyFile, (double) value);
+    }
+
+    /** The optional "start" and "end" of an entry; the whole file without
+        them. */
+    TakeRange readRange (const juce::var& entry)
+    {
+        TakeRange range;
+        range.start = readFrame (entry.getProperty ("start", {}), range.start);
+        range.end = readFrame (entry.getProperty ("end", {}), range.end);
+        return range;
+    }
 
     int modeForKey (const juce::String& key)
     {
@@ -78,10 +119,30 @@
         return bytesPerFrame > 0 ? fileBytes / bytesPerFrame : 0;
     }
 
-    /** Decodes one take; nothing when the file cannot be read or is too short
-        to interpolate and measure. Samples that are not finite numbers
-        become silence: one would poison every filter it passes through. */
-    std::optional<Sample> readTake (juce::AudioFormatManager& formats, const juce::File& file)
+    /** Ramps the cut ends of a take, whose frames follow one leading zero and
+        reach the vector's end: a cut rarely falls on silence, and the step
+        would click. */
+    void fadeCuts (std::vector<float>& samples, bool atStart, bool atEnd)
+    {
+        const auto last = samples.size() - 1;
+
+        for (int i = 0; i < cutFadeFrames; ++i)
+        {
+            const auto gain = (float) (i + 1) / (float) (cutFadeFrames + 1);
+
+            if (atStart)
+                samples[(size_t) (i + 1)] *= gain;
+
+            if (atEnd)
+                samples[last - (size_t) i] *= gain;
+        }
+    }
+
+    /** Decodes one take, the given part of a file; nothing when the file
+        cannot be read or the part is too short to interpolate and measure.
+        Samples that are not finite numbers become silence: one would poison
+        every filter it passes through. */
+    std::optional<Sample> readTake (juce::AudioFormatManager& formats, const juce::File& file, const TakeRange& range)
     {
         if (! zel::isRegularFile (file))
             return std::nullopt;
@@ -91,7 +152,12 @@
         if (reader == nullptr || reader->numChannels < 1)
             return std::nullopt;
 
-        const auto frames = juce::jmin (reader->lengthInSamples, framesTheFileCanHold (formats, *reader, file.getSize()));
+        const auto fileFrames = juce::jmin (reader->lengthInSamples, framesTheFileCanHold (formats, *reader, file.getSize()));
+
+        // An end beyond the file means the file's own. A part that leaves too
+        // few frames, or none, is refused like a file that short.
+        const auto end = juce::jmin (range.end, fileFrames);
+        const auto frames = end - range.start;
 
         if (frames < minimumFrames || frames > std::numeric_limits<int>::max() - 4)
             return std::nullopt;
@@ -110,7 +176,7 @@
         {
             const int n = juce::jmin (piece, length - start);
 
-            if (! reader->read (&buffer, 0, n, start, true, true))
+            if (! reader->read (&buffer, 0, n, range.start + start, true, true))
                 return std::nullopt;
 
             const float* source = buffer.getReadPointer (0);
@@ -118,6 +184,8 @@
             for (int i = 0; i < n; ++i)
                 samples.push_back (std::isfinite (source[i]) ? source[i] : 0.0f);
         }
+
+        fadeCuts (samples, range.start > 0, end < fileFrames);
 
         // One zero before the take and three after it, so every four-point
         // read near either end finds its neighbours.
@@ -251,9 +319,9 @@
         return false;
     }
 
-    // Every file is decoded once, however many entries name it (by whatever
-    // path); the entries share its samples.
-    std::map<juce::String, std::optional<Sample>> decoded;
+    // Every part of a file is decoded once, however many entries name it (by
+    // whatever path) with the same limits; the entries share its samples.
+    std::map<std::tuple<juce::String, juce::int64, juce::int64>, std::optional<Sample>> decoded;
 
     for (const auto& modeObject : *modeList)
     {
@@ -269,12 +337,13 @@
                 return false;
 
             const auto file = fileInSet (folder, entry.getProperty ("f", {}).toString());
-            const auto key = zel::resolveLinks (file).getFullPathName();
+            const auto range = readRange (entry);
+            const auto key = std::make_tuple (zel::resolveLinks (file).getFullPathName(), range.start, range.end);
 
             auto known = decoded.find (key);
 
             if (known == decoded.end())
-                known = decoded.emplace (key, readTake (formats, file)).first;
+                known = decoded.emplace (key, readTake (formats, file, range)).first;
 
             if (const auto& take = known->second)
             {
